The reading tests for UI components leave out many names a document may use. No accepted case covers an image in Fill mode, a Rectangle shape, a Horizontal layout, or the settings TextScale, AutoDelay, MasterVolume, MusicVolume and EffectsVolume. Control is read only as Entity or Text, and a video's ending only as Continue, Jump or none. A mix-up among the untested names could pass unnoticed. Please cover those names, the other control kinds, and the endings Open, Back, Stay and a host command. Also pin the exact errors for an unknown ending, host command and control kind.

The tables in these tests pair a JSON text with the component it must give, so a name is protected only if some row reads it. The image row above the Text rows uses Stretch, the shape row above the Layout rows uses Diamond, and the two layout rows use Grid and Vertical. Fill, Rectangle and Horizontal are ordinary values of the same enumerations, yet no accepted row uses them.

The gap is widest for the preference settings. There are seven of them, and the accepted rows read two, Muted and TextSpeed. The enumerators and their texts are kept in two separate lists in the model, matched by position. Suppose someone swaps MasterVolume and MusicVolume in the enumeration but not in the list of texts. The text "MasterVolume" then gives the enumerator MusicVolume, and the rows for Muted and TextSpeed still pass.

With a row for each of the five remaining settings, that swap fails. The text `{"Preference": ["MasterVolume", "Volume", {}]}` has to give `PreferenceSetting::MasterVolume` with the label "Volume" and a default `ReaderStyle`. I give MasterVolume, MusicVolume and EffectsVolume different labels as well, so a failing row is easy to identify from the text that the helper prints.

Control wraps a whole second set of variants, but its rows read just Entity and Text. The other kinds are Image, Button, Hotspot, TextInput, Select and Toggle, and each has a body with its own field order. A swap of label and variable in Toggle, or of variable and placeholder in TextInput, would slip past the present Control rows. The new rows use different strings in those slots for that reason.

Button and Hotspot need particular care, because they have the same two fields. I read the same label and action under both names. The expected values are different alternatives of `UiKind`, so they never compare equal, and a reader that confused the two names would fail. A second Hotspot row uses the array form, `["Start", "Back"]`, which ties the label to the first slot and the action to the second.

TextInput gets both forms too. The array row sets a limit of 12 and `required` to true, while the object row lists its keys in reverse order with a limit of 0, an empty placeholder and `required` false. Between them, every slot except the label and the variable holds two different values. For Select I keep the options empty: the row is about reaching the right control kind, and the form of an option is a separate subject.

The Image kind has an optional asset, so I read it once with an empty object and once with `["portrait"]`. The first must give `std::nullopt` rather than an empty string, since the two compare unequal. This Image is not the Image component, and reading it through Control also shows that the inner name is resolved among the control kinds.

For the video ending, the rows above the Control rows show a Jump and an explicit null. I add Open, Back, Stay and Host. Open carries a screen id and therefore needs a map, while Back and Stay are bare names. Host is the one that nests another enumeration: `{"Host": "MainMenu"}` must become a Host action holding the MainMenu command. One command is enough to check that nesting, and I do not try to cover the whole command set here.

On the refused side, the neighbouring rows check a Jump without a target and a null Control, but neither gives an unknown name at these inner levels. An unknown name produces the list of accepted ones, which makes the message a compact check of the full set and its order. The list after `Slider` must be that of the control kinds, and the list after `Pause` that of the host commands.

The columns follow from the texts. In `{"Video": {"on_end": {"Leave": null}}}` the name with its quotes fills columns 23 to 29, so the error belongs at 29. In the Host text, "Pause" ends at column 38, and in `{"Control": {"Slider": {}}}` the name ends at 21. I write the names as map keys instead of bare strings, because an unknown key inside a larger text is already expected to fail at its closing quote. That leaves no doubt about where an enclosing container places the error. The missing `looping` and `muted` do not matter, as the name is refused first.

Some of the new names are the first of their enumeration. Rectangle, Horizontal and TextScale are also the initial values of their members, so their rows cannot tell a stored value from an untouched one. They still prove that the name is accepted and does not lead to another enumerator, and the rows with non-initial names show that the value is stored. I write Rectangle as `{"Rectangle": null}`, so the map form of a plain name is also read inside an array body.

Another way would be to read each enumeration on its own, without a component around it. That gives shorter texts, but it bypasses the bodies in which these names actually occur. It also depends on the document reader accepting those types directly, which still has to be checked. Rows in the existing tables use the same helpers and follow the path a real document takes. The existing rows keep their texts and expected values, and no production code has to change.

@@ -43,6 +43,11 @@
         {R"({"Image": ["bg", null, "Stretch", [1, 2, 3, 4], null, "hover", "down"]})",
          uc::Image{
              "bg", std::nullopt, ImageMode::Stretch, {1, 2, 3, 4}, std::nullopt, "hover", "down"}},
+        // Fill is the one mode that the rows above leave out. An asset without a sprite shows that
+        // the two ids are independent in an object as well.
+        {R"({"Image": {"asset": "bg", "mode": "Fill", "tint": [5, 6, 7, 8]}})",
+         uc::Image{"bg", std::nullopt, ImageMode::Fill, {5, 6, 7, 8}, std::nullopt, std::nullopt,
+                   std::nullopt}},
         {R"({"Text": ["Hello {name}", 24, [255, 255, 255, 255], true]})",
          uc::Text{"Hello {name}", 24.0F, white, true, std::nullopt}},
         {R"({"Text": {"text": "a", "size": 1.5, "color": [255, 255, 255, 255], "center": false,
@@ -60,11 +65,23 @@
                    {1, 2, 3, 4},
                    {3, 3, 3, 3},
                    1.5F}},
+        {R"({"Shape": [{"Rectangle": null}, [1, 1, 1, 1], [2, 2, 2, 2], false, false, [0, 0, 0, 0],
+                       [3, 3, 3, 3], 0]})",
+         uc::Shape{ShapeKind::Rectangle,
+                   {1, 1, 1, 1},
+                   {2, 2, 2, 2},
+                   false,
+                   false,
+                   {0, 0, 0, 0},
+                   {3, 3, 3, 3},
+                   0.0F}},
         {R"({"Layout": {"kind": "Grid", "padding": [0, 0, 0, 0], "spacing": [4, 4],
                         "cell": [64, 64], "columns": 3}})",
          uc::Layout{LayoutKind::Grid, {0, 0, 0, 0}, {4, 4}, {64, 64}, 3}},
         {R"({"Layout": ["Vertical", [1, 2, 3, 4], [5, 6], [7, 8], 0]})",
          uc::Layout{LayoutKind::Vertical, {1, 2, 3, 4}, {5, 6}, {7, 8}, 0}},
+        {R"({"Layout": ["Horizontal", [1, 2, 3, 4], [5, 6], [7, 8], 2]})",
+         uc::Layout{LayoutKind::Horizontal, {1, 2, 3, 4}, {5, 6}, {7, 8}, 2}},
         {R"({"Group": [1.0, false, true, true]})", uc::Group{1.0F, false, true, true}},
         {R"({"Group": {"visible": false, "interactable": false, "clip": true, "opacity": 0.5}})",
          uc::Group{0.5F, true, false, false}},
@@ -93,9 +110,40 @@
          uc::Video{std::nullopt, true, true, UiAction{ui_action::Jump{"chapter-2"}}}},
         {R"({"Video": {"on_end": null, "looping": true, "muted": true}})",
          uc::Video{std::nullopt, true, true, std::nullopt}},
+        // The other endings. Host holds a command, which is an enumeration of its own, so one
+        // tagged form stands inside another.
+        {R"({"Video": ["intro", false, true, {"Open": "credits"}]})",
+         uc::Video{"intro", false, true, UiAction{ui_action::Open{"credits"}}}},
+        {R"({"Video": ["intro", false, true, "Back"]})",
+         uc::Video{"intro", false, true, UiAction{ui_action::Back{}}}},
+        {R"({"Video": ["intro", false, true, "Stay"]})",
+         uc::Video{"intro", false, true, UiAction{ui_action::Stay{}}}},
+        {R"({"Video": ["intro", false, true, {"Host": "MainMenu"}]})",
+         uc::Video{"intro", false, true,
+                   UiAction{ui_action::Host{HostAction{host_action::MainMenu{}}}}}},
         {R"({"Control": "Entity"})", uc::Control{UiKind{ui_kind::Entity{}}}},
         {R"({"Control": {"Text": ["Press start"]}})",
          uc::Control{UiKind{ui_kind::Text{"Press start"}}}},
+        // This Image is the control kind, not the component of the same name. Button and Hotspot
+        // have the same body, so the name in front of it is all that tells them apart.
+        {R"({"Control": {"Image": {}}})", uc::Control{UiKind{ui_kind::Image{std::nullopt}}}},
+        {R"({"Control": {"Image": ["portrait"]}})",
+         uc::Control{UiKind{ui_kind::Image{"portrait"}}}},
+        {R"({"Control": {"Button": {"label": "Start", "action": {"Jump": "intro"}}}})",
+         uc::Control{UiKind{ui_kind::Button{"Start", UiAction{ui_action::Jump{"intro"}}}}}},
+        {R"({"Control": {"Hotspot": {"label": "Start", "action": {"Jump": "intro"}}}})",
+         uc::Control{UiKind{ui_kind::Hotspot{"Start", UiAction{ui_action::Jump{"intro"}}}}}},
+        {R"({"Control": {"Hotspot": ["Start", "Back"]}})",
+         uc::Control{UiKind{ui_kind::Hotspot{"Start", UiAction{ui_action::Back{}}}}}},
+        {R"({"Control": {"TextInput": ["Name", "player", "Type here", 12, true]}})",
+         uc::Control{UiKind{ui_kind::TextInput{"Name", "player", "Type here", 12, true}}}},
+        {R"({"Control": {"TextInput": {"required": false, "max_chars": 0, "placeholder": "",
+                                       "variable": "player", "label": "Name"}}})",
+         uc::Control{UiKind{ui_kind::TextInput{"Name", "player", "", 0, false}}}},
+        {R"({"Control": {"Select": {"label": "Mood", "options": []}}})",
+         uc::Control{UiKind{ui_kind::Select{"Mood", {}}}}},
+        {R"({"Control": {"Toggle": {"variable": "hints", "label": "Hints"}}})",
+         uc::Control{UiKind{ui_kind::Toggle{"Hints", "hints"}}}},
         {R"({"Animator": {"clip": "pulse"}})", uc::Animator{AnimatorBinding{"pulse"}}},
     };
     // The animation row lists five entries for its key, yet the expected AnimationKey has six
@@ -132,6 +180,18 @@
          uc::Preference{PreferenceSetting::Muted, "Mute", ReaderStyle{}}},
         {R"({"Preference": [{"TextSpeed": null}, "Speed", [40]]})",
          uc::Preference{PreferenceSetting::TextSpeed, "Speed", large}},
+        // With Muted and TextSpeed above, these rows read every setting once, which ties each name
+        // to its own enumerator.
+        {R"({"Preference": ["TextScale", "Text size", {}]})",
+         uc::Preference{PreferenceSetting::TextScale, "Text size", ReaderStyle{}}},
+        {R"({"Preference": ["AutoDelay", "Pause", {}]})",
+         uc::Preference{PreferenceSetting::AutoDelay, "Pause", ReaderStyle{}}},
+        {R"({"Preference": ["MasterVolume", "Volume", {}]})",
+         uc::Preference{PreferenceSetting::MasterVolume, "Volume", ReaderStyle{}}},
+        {R"({"Preference": ["MusicVolume", "Music", {}]})",
+         uc::Preference{PreferenceSetting::MusicVolume, "Music", ReaderStyle{}}},
+        {R"({"Preference": ["EffectsVolume", "Effects", {}]})",
+         uc::Preference{PreferenceSetting::EffectsVolume, "Effects", ReaderStyle{}}},
         {R"({"HistoryList": {"style": {}}})", uc::HistoryList{HistoryStyle{}}},
         {R"({"HistoryList": [{"page_size": 10}]})", uc::HistoryList{paged}},
         {R"({"SaveSlots": {"style": []}})", uc::SaveSlots{SaveSlotStyle{}}},
@@ -257,6 +317,19 @@
         {R"({"Video": {"looping": true, "muted": true, "on_end": "Jump"}})",
          "invalid type: unit variant, expected newtype variant at line 1 column 60"},
         {R"({"Control": null})", "expected value at line 1 column 13"},
+        // An unknown name inside a body lists the names of the inner enumeration, and the column is
+        // that of the name's closing quote.
+        {R"({"Video": {"on_end": {"Leave": null}}})",
+         "unknown variant `Leave`, expected one of `Continue`, `Jump`, `Open`, `Back`, `Stay`, "
+         "`Host` at line 1 column 29"},
+        {R"({"Video": {"on_end": {"Host": {"Pause": null}}}})",
+         "unknown variant `Pause`, expected one of `NewGame`, `Advance`, `ToggleAuto`, "
+         "`ToggleSkip`, `Save`, `Load`, `QuickSave`, `QuickLoad`, `CloseSaves`, "
+         "`ToggleSaveMode`, `Settings`, `History`, `CloseMenu`, `ResetReadingSettings`, "
+         "`MainMenu`, `Quit`, `OpenUrl` at line 1 column 38"},
+        {R"({"Control": {"Slider": {}}})",
+         "unknown variant `Slider`, expected one of `Entity`, `Text`, `Image`, `Button`, "
+         "`Hotspot`, `TextInput`, `Select`, `Toggle` at line 1 column 21"},
         {R"({"Animation": {"duration": 1, "looping": true, "ping_pong": true}})",
          "missing field `keys` at line 1 column 65"},
         // Reader-facing bodies.
